Both AI end-to-end tests open with the same block: a temporary home, the fake server, a driver pointed at it, a meeting with a note, and the path of that meeting's folder spelled out by hand. The order in which these start and stop matters, yet only the first test explains it. Give the two tests one shared setup, so that the order and the folder layout are each stated once and a test begins with what is particular to it: the scripted reply and the note. Test names, scripted replies and checks stay as they are.

Both tests start by doing the same work by hand. Each creates a `testing::TempDir`, copies its path into `home`, starts a `FakeServerProcess` under `home / "fake"` with a script, starts a `Driver` with `fake.env()`, calls `make_meeting`, and builds `folder` from `home / "data/org.zandrik.dazo/meetings" / id`. Only two values really differ between the tests: the chat reply that goes into `script` and the text of the note. A reader has to compare the two openings to find that out, because the differing values sit in the middle of identical declarations.

The repetition also hides a rule. The server has to be running before the driver is constructed, because the driver gets the server's address through its environment. It also has to outlive the driver, which follows from C++ destroying local variables in reverse order of declaration. The first test explains this in a comment. The second test depends on exactly the same order and says nothing about it, so someone who rearranges its declarations gets no warning.

The folder path is the other thing that is stated twice. The string `data/org.zandrik.dazo/meetings` describes where the program keeps its meetings, and neither test is about that. The tests use `folder` solely to read `note.md` and `meeting.json`. What they need is the content of a named file of the meeting, so I want the path to live in one small function that answers that question.

I put the common opening into a struct named `Session`, whose constructor takes the chat reply and the note. Its members are the temporary folder, `home`, the server, the driver and the meeting's `id`. Members are initialised in declaration order and destroyed in reverse, so the struct gives the same guarantees as the local variables do today. The comment about the order moves to the member declarations, because those decide the order, whereas the constructor's initialiser list does not.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It fits badly here, because a fixture is default-constructed before the test body runs, while each test has its own scripted reply and the server needs its script at launch. I would have to add a start function and hold the server and the driver in `std::optional` or a pointer, and then every use would go through that indirection. A plain struct with a constructor keeps everything fully built from the first line, and the tests can remain ordinary `TEST` cases with their present names.

I keep `script`, `make_meeting`, `ask_args` and `pieces` as free functions. `ask_args` and `pieces` could become members, which would save passing the meeting id, but then their bodies would move and be indented again for little gain. `Session` calls `script` and `make_meeting` from its initialiser list, so it has to stand after both of them. Passing `s.id` explicitly also keeps it clear in the test which meeting is being asked about.

For the summary test, the reply is the stream of `# Итог\n`, `Бюджет ` and `утвердили.`. Today it is wrapped by `script` and handed to `fake` in the test body. Afterwards the same raw string is the first argument of `Session`, and the constructor passes it through the same `script` call, so the server receives an identical script. The note with the two `Конспект` sections becomes the second argument, and the comment on why there are two of them stays directly above it.

The path works out the same as well. If `make_meeting` returns `m1`, the present lines set `folder` to `home` followed by `data/org.zandrik.dazo/meetings/m1`, and then read `note.md` below it. With the new lines, `s.file("note.md")` joins `home`, the same directory string, `id` and the name, which gives `data/org.zandrik.dazo/meetings/m1/note.md` under `home` again. `meeting.json` goes the same way in the cancel test. Both variants read through `testing::read_bytes`, so the comparisons remain byte for byte.

The cancel test needs a little care because its reply is a raw string that spans two lines. The line break and the leading spaces of the second line are part of that string, although they are only white space between JSON tokens. I keep those characters as they are, with the `gap_ms` of 200 and the twelve pieces, so the time available for cancelling does not change. The two files are still read before the command is sent, which is what makes the later comparison meaningful.

Each test keeps a local reference `d` to `s.driver`. Writing `s.driver` everywhere would work too, but the cancel test in particular is a conversation with the driver, and the short name keeps it easy to read. The reference is safe because `s` is declared before it and lives until the end of the test body. The server is used directly in just one place, where the summary test goes through the logged requests, so `s.server.log_lines()` needs no alias.

Some failure behaviour moves into the constructor. `Driver` and `FakeServerProcess` abort when their process cannot be started, and that is the same whether they are locals or members. `make_meeting` uses only checks of the `EXPECT_` kind, either its own or those inside `Driver::ok`, and these are allowed in functions called from a constructor. The `ASSERT_` checks need a function that returns void, so they have to stay in the test bodies, and I leave them there.

No new test case is needed, since the two existing tests exercise the whole of `Session`. What they have to go on pinning down is the rewritten note on disk, the three streamed pieces, the single piece read before the cancel, the absence of pieces after the cancelled answer, and the two files being unchanged. All of these expectations keep their values, and only the way to reach the id and the file contents differs. A wrong member order would most likely show up at once, because the driver would then be built from a server that does not exist yet.

@@ -41,6 +41,29 @@
   return id;
 }
 
+// What both tests start with: a home folder of its own, the fake server with `chat_reply` as its
+// only chat reply, a driver that talks to it, and a meeting with `note`.
+struct Session {
+  Session(const std::string& chat_reply, const std::string& note)
+      : server(home / "fake", script(chat_reply)),
+        driver(home, {}, {server.env()}),
+        id(make_meeting(driver, home, note)) {}
+
+  // The bytes of one of the meeting's files, such as "note.md".
+  std::string file(const std::string& name) const {
+    return testing::read_bytes(home / "data/org.zandrik.dazo/meetings" / id / name);
+  }
+
+  // The order of the members matters. The server starts before the driver because the driver needs
+  // its address in the environment. Being declared before it, the server is also destroyed after it
+  // and outlives the driver. The folder goes last.
+  testing::TempDir temp;
+  const fs::path home = temp.path();
+  FakeServerProcess server;
+  Driver driver;
+  const std::string id;
+};
+
 // The command is pasted in as JSON and not quoted, because it may be an object such as {"kind":
 // "summary"} or an array such as ["custom", "..."].
 std::string ask_args(const std::string& id, const std::string& command) {
@@ -66,22 +89,14 @@
 }
 
 TEST(AiEndToEnd, TheSummaryReplacesTheFirstOfTwoAndStreamsItsPieces) {
-  testing::TempDir temp;
-  const fs::path home = temp.path();
-  // The server starts first because the driver needs its address in the environment. Being
-  // declared first, it is also destroyed last and outlives the driver.
-  FakeServerProcess fake(home / "fake",
-                         script(R"({"stream": ["# Итог\n", "Бюджет ", "утвердили."]})"));
-  Driver d(home, {}, {fake.env()});
   // Two sections share the summary heading, so the test can tell that "один" is replaced while
   // "два" stays.
-  const std::string id =
-      make_meeting(d, home,
-                   "## Расшифровка\n\n**00:00:01 Я:** Бюджет утвердили.\n\n## Конспект\n\nодин\n\n"
-                   "## Конспект\n\nдва\n");
-  const fs::path folder = home / "data/org.zandrik.dazo/meetings" / id;
+  Session s(R"({"stream": ["# Итог\n", "Бюджет ", "утвердили."]})",
+            "## Расшифровка\n\n**00:00:01 Я:** Бюджет утвердили.\n\n## Конспект\n\nодин\n\n"
+            "## Конспект\n\nдва\n");
+  Driver& d = s.driver;
 
-  auto reply = d.ok("run_command", ask_args(id, R"({"kind": "summary"})"));
+  auto reply = d.ok("run_command", ask_args(s.id, R"({"kind": "summary"})"));
   // The answer's "# Итог" appears as "### Итог", below the level of the section heading, so it
   // does not open a section of its own in the note.
   const std::string expected =
@@ -93,17 +108,17 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"note", "heading"}));
   EXPECT_EQ(reply.find("note")->string, expected);
   EXPECT_EQ(reply.find("heading")->string, "Конспект");
-  EXPECT_EQ(testing::read_bytes(folder / "note.md"), expected);
+  EXPECT_EQ(s.file("note.md"), expected);
   // The events carry the pieces as the server sent them, with the heading still at its first
   // level. Only the note has it lowered.
-  EXPECT_EQ(pieces(d.side_lines, id, "Конспект"),
+  EXPECT_EQ(pieces(d.side_lines, s.id, "Конспект"),
             (std::vector<std::string>{"# Итог\n", "Бюджет ", "утвердили."}));
   // Once the driver has exited it can send no further request, so the count taken from the log
   // below is final.
   EXPECT_EQ(d.wait_exit(), 0);
 
   std::vector<json::Value> chats;
-  for (auto& r : fake.log_lines()) {
+  for (auto& r : s.server.log_lines()) {
     // The server logs requests to its other route too, so only the chat requests are kept.
     if (r.find("path")->string == "/api/v1/chat/completions") chats.push_back(std::move(r));
   }
@@ -121,25 +136,20 @@
 }
 
 TEST(AiEndToEnd, CancelMidStreamLeavesTheFilesAsTheyWere) {
-  testing::TempDir temp;
-  const fs::path home = temp.path();
   // Twelve pieces 200 ms apart take about two seconds, which leaves time to cancel after the first
   // one.
-  FakeServerProcess fake(
-      home / "fake",
-      script(R"({"gap_ms": 200, "stream": ["раз ", "два ", "три ", "четыре ", "пять ", "шесть ",
-                 "семь ", "восемь ", "девять ", "десять ", "одиннадцать ", "двенадцать"]})"));
-  Driver d(home, {}, {fake.env()});
-  const std::string id = make_meeting(d, home, "## Расшифровка\n\nтекст\n");
-  const fs::path folder = home / "data/org.zandrik.dazo/meetings" / id;
+  Session s(R"({"gap_ms": 200, "stream": ["раз ", "два ", "три ", "четыре ", "пять ", "шесть ",
+                 "семь ", "восемь ", "девять ", "десять ", "одиннадцать ", "двенадцать"]})",
+            "## Расшифровка\n\nтекст\n");
+  Driver& d = s.driver;
   // Both files are read before the command is sent, to be compared byte for byte after the
   // cancelled run.
-  const std::string note = testing::read_bytes(folder / "note.md");
-  const std::string record = testing::read_bytes(folder / "meeting.json");
+  const std::string note = s.file("note.md");
+  const std::string record = s.file("meeting.json");
 
   // Marked async so that the driver can take the cancel line while this command is still running.
   d.send(R"({"cmd": "run_command", "async": true, "args": )" +
-         ask_args(id, R"(["custom", "кто что делает?"])") + "}");
+         ask_args(s.id, R"(["custom", "кто что делает?"])") + "}");
   // The first piece has reached the window: the answer is streaming.
   std::vector<json::Value> before;
   while (auto line = d.read_line()) {
@@ -147,9 +157,9 @@
     if (line->find("event") != nullptr) break;
   }
   // The heading comes from the question with its first letter capitalised: "кто" becomes "Кто".
-  ASSERT_EQ(pieces(before, id, "Кто что делает?").size(), 1u);
+  ASSERT_EQ(pieces(before, s.id, "Кто что делает?").size(), 1u);
   // The job is addressed by the id of its meeting.
-  d.send(R"({"cmd": "cancel_job", "args": {"id": )" + json::quote(id) + "}}");
+  d.send(R"({"cmd": "cancel_job", "args": {"id": )" + json::quote(s.id) + "}}");
 
   std::vector<json::Value> after;
   bool cancelled = false;
@@ -167,9 +177,9 @@
     if (cancelled) after.push_back(*line);
   }
   EXPECT_TRUE(cancelled);
-  EXPECT_TRUE(pieces(after, id, "Кто что делает?").empty());
-  EXPECT_EQ(testing::read_bytes(folder / "note.md"), note);
-  EXPECT_EQ(testing::read_bytes(folder / "meeting.json"), record);
+  EXPECT_TRUE(pieces(after, s.id, "Кто что делает?").empty());
+  EXPECT_EQ(s.file("note.md"), note);
+  EXPECT_EQ(s.file("meeting.json"), record);
 }
 
 }  // namespace
